The links fuzz target's header promises that queued addresses are absolute, but the per-row checks never test it. Nor do they test the offsite and higher link filters. Have every queued address held to these rules on any page, so a bad link aborts the run.

The header says every queued address is new, absolute and described once. The loop over the queued rows tests uniqueness of `row.url` and `row.description`, rejects addresses that `LinkAddressSkipped` refuses, and compares the relevance. None of those conditions looks at whether the address is absolute or whether it obeys the two filters. The header promises an exact comparison with the plain extraction only for pages where every anchor closes before the next begins. On a page with overlapping or unclosed anchors, a relative or filtered-out address could therefore pass.

I put the missing conditions in the row loop, because they are properties of a single address and need no second extraction. Extending the plain extraction to irregular pages would mean settling how overlapping anchors are read, which is a much larger question. Calling `AbsoluteLinkAddress` again on the result would lean on the very function under test, so I test the prefix directly. `upper` already holds the upper-cased address, so the scheme test is naturally independent of letter case. The filter conditions mirror the crawl: it drops an address whose `SiteRoot` differs from the current root when offsite links are off, and one that does not contain the current address when higher links are off.

Suppose a row holds `world/uk.html`. Today `upper` is `WORLD/UK.HTML`, the insertion succeeds, the address is not one that is skipped, and nothing objects to its form. With the new condition neither `HTTP://` nor `HTTPS://` is found at position 0, so `Fail` reports it. Likewise, with `view.offsite` false, a row whose site root differs from that of `current` passes the loop now and aborts afterwards.

The filter conditions must apply only while the matching flag is false, since a true flag allows those links. The higher test has to stay a case-sensitive `find`, as in the crawl; folding case would let through addresses the crawl rejects. `SiteRoot` can be empty for an address with no path, but both sides go through the same function, so the comparison still matches the crawl's. The header comment should state the filter rules and spell out what absolute means here.

@@ -1,6 +1,10 @@
 // libFuzzer target: the spider's link extraction over an arbitrary page. The first byte picks the
 // page's own address and the two filters; the rest is the page.
-//  - Every queued address is new, absolute in the scheme rules' sense, and described once.
+//  - Every queued address is new, absolute in the scheme rules' sense (it begins with "http://"
+//    or "https://", in any letter case), and described once.
+//  - On any page, ordinary or not, every queued address passes the filters: the page's own site
+//    root when offsite links are not searched, the page's own address within it when higher
+//    links are not.
 //  - The descriptions together stay within the page's size plus the fixed context of each link
 //    (an anchor's text never runs past the next anchor).
 //  - When every anchor closes before the next begins (an ordinary page), the rows are exactly
@@ -130,6 +134,13 @@
     if (!urls.insert(upper).second) Fail("address queued twice: " + row.url);
     if (!descriptions.insert(row.description).second) Fail("description queued twice: " + row.description);
     if (LinkAddressSkipped(row.url)) Fail("queued an address that is never followed: " + row.url);
+    if (upper.rfind("HTTP://", 0) != 0 && upper.rfind("HTTPS://", 0) != 0)
+      Fail("queued an address that is not absolute: " + row.url);
+    // The filters, by the crawl's own comparisons (letter case counts).
+    if (!view.offsite && SiteRoot(row.url) != SiteRoot(current))
+      Fail("queued an offsite address though they are not searched: " + row.url);
+    if (!view.higher && row.url.find(current) == std::string::npos)
+      Fail("queued a higher address though they are not searched: " + row.url);
     if (row.relevance != Relevance(row.description)) Fail("relevance not of the description");
     // The description to show is UTF-8, and given only where it shows more than the bytes do.
     if (!row.descriptionUtf8.empty() &&
